The passes draw each slice only over the cells its boxes cross, but nothing in a finished frame shows which cells those are. Checking how tightly a pass fits the volume is therefore guesswork. I want a diagnostic option, the environment variable `VV_CELL_OUTLINES`. It takes a comma-separated list of `surface`, `transparent` and `projection`, or `all`, read once per run. The lit isosurface, transparent and projection draws named there should then outline their quads in a colour per kind, leaving the depth buffer alone. With the variable unset, frames must come out as they do today.

Each pass here draws through `drawSweep`, which sends the quads of the cells that the slices cross. How well those quads fit the volume decides how many fragments a pass costs, yet the finished image gives no sign of it. A cell that contributes nothing visible leaves the picture unchanged, so a loose fit and a tight one look the same. The need is to see the geometry itself on top of the frame it produced.

The information is already at hand when a pass finishes. The `SliceSweep` it receives points at a vector of `TileVertex`, and each vertex holds its clip-space position in `x`, `y` and `z` next to its slice coordinate. Outlining the quads means sending the same vertices again in line mode, without the shading programs. No caller has to supply anything new.

For the switch I choose an environment variable. A parameter on every pass would change signatures that the frame loop and the shader warm-up both use, for something that matters only to whoever is tuning the cells. A variable also allows one binary to be run both ways. I read it once, in a function-local static, so a frame does not parse text and the choice cannot change halfway through a run.

The value is a list because the passes overlap on screen. With several kinds outlined together the lines pile up, so naming only `transparent` is often the more readable choice. `readOutlineChoice` splits at commas and compares each name exactly. For `surface,projection` it gives true, false, true in the order of `OutlinedPass`, and for `all` it gives three times true. An unset variable or an empty value gives three times false.

Exact comparison has a small cost. `Surface`, or a name with a space after the comma, matches nothing and is ignored without a message. I accept that for a diagnostic switch, and the comment on the variable says that the list takes no spaces. Trimming and reporting would be more code than the option deserves.

The outlines have to land exactly where the pass drew. I turn both programs off and load identity matrices, so the fixed pipeline passes the stored clip-space positions through unchanged. Take a quad from x = -0.5 to x = 0.5 under a viewport 512 pixels wide that starts at 0. Today nothing marks its borders. With its pass chosen, vertical lines appear at about pixels 128 and 384, and those are the edges of the area the pass filled.

`drawBackgroundUnder` already needs that same setup. It disables the two programs, pushes and resets both matrices, draws a rectangle across clip space and then undoes everything. I move that sequence into `beginFlatDrawing` and `endFlatDrawing` and use the pair in both places. The background makes the same GL calls in the same order as before, including the return to `GL_MODELVIEW` before the programs are enabled again.

The remaining state needs more care, because the passes depend on what the previous one left. The outlines want the alpha test, the depth test and blending off, and polygons drawn as lines. I save the enables, the polygon state and the current colour with `glPushAttrib` and restore them with `glPopAttrib`. This suits outlines better than fixed resets. After `drawTransparentUnder` blending must still be on, whereas `drawProjectionPass` has just turned the depth test back on, and one helper serves both without knowing which of them called it.

Turning the depth test off does two jobs. Lines show even where a nearer surface would hide them, and GL writes no depth while the test is disabled. The second matters more, because the transparent draws compare against the depth that the isosurface left. An outline that wrote depth would change which slices survive, and the diagnostic would disturb the very thing it is meant to show.

The colour buffer does change, which is the point of the option. In the front-to-back mode the outline is written with alpha 1, and that draw blends with `GL_ONE_MINUS_DST_ALPHA`, so whatever goes under those pixels later adds nothing and the line stays visible. In the back-to-front mode, later transparent slices blend over earlier lines and can dim them. The same happens to surface lines when a transparent pass follows. Asking for one kind at a time is the way to get the clearest view.

I outline the isosurface after its lit draw and leave the draw that finds depths alone. The lit draw comes second and writes colour over the surface, so lines from the first draw would be partly erased. The grouped form is treated the same way: `drawLitSurfaceInGroups` outlines and `drawSurfaceDepthsInGroups` does not. The frame loop gives the two surface draws separately built sweeps, so the `surface` outlines describe the cells of the lit draw and should be read that way.

In each pass the outline call comes last. For `drawTransparentGroups` that is after the blend function is put back, and for `drawProjectionPass` it is after the blend equation is `GL_FUNC_ADD` again. With blending off neither setting would affect the lines, but this order keeps the pass's own cleanup together. `outlineCells` also returns early for a missing or empty vector, because it reads the first vertex itself and a slice list with no cells is an ordinary case.

One assumption still has to be checked. With the fragment program off, fixed-function texturing applies if a texture target is enabled in the buffer's context. The background rectangle is already drawn in this way and is meant to come out in a plain grey, so texturing is probably off there, and the outlines rely on the same condition. The shader warm-up also calls these draws, so with the option set it draws outlines too. That is probably harmless, since those draws only serve to prepare the programs.

A test should first pin down the default: with `VV_CELL_OUTLINES` unset, a frame matches the present one pixel for pixel, with the background under the slices included. With `transparent` set, a single quad should show yellow on its border and the usual colours inside. The depth buffer should read the same before and after the outlines, and the enables for blending, the depth test and both programs should match too. Because the choice is read once per process, each value needs a process of its own.

@@ -3,7 +3,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/program_chain.h"
 #include "glext/viewer_entry_points.h"
@@ -28,6 +33,84 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draws without the programs, coordinates taken as clip space, until
+// endFlatDrawing.
+void beginFlatDrawing() {
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void endFlatDrawing() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+}
+
+// A diagnostic: the environment variable names the kinds of pass whose
+// quads are outlined over what they drew, separated by commas without
+// spaces ("surface,transparent"), or "all". Other names are ignored.
+constexpr const char* kOutlineVariable = "VV_CELL_OUTLINES";
+
+enum OutlinedPass { kSurfaceCells, kTransparentCells, kProjectionCells, kOutlinedPasses };
+
+struct CellOutline {
+    const char* name;  // in the variable's list
+    float colour[3];
+};
+
+// In the order of OutlinedPass.
+constexpr CellOutline kCellOutlines[kOutlinedPasses] = {
+    {"surface", {0.0f, 1.0f, 0.0f}},
+    {"transparent", {1.0f, 1.0f, 0.0f}},
+    {"projection", {0.0f, 1.0f, 1.0f}},
+};
+
+using OutlineChoice = std::array<bool, kOutlinedPasses>;
+
+OutlineChoice readOutlineChoice() {
+    OutlineChoice chosen{};
+    const char* value = std::getenv(kOutlineVariable);
+    if (value == nullptr) return chosen;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (std::size_t pass = 0; pass < chosen.size(); ++pass) {
+            if (name == "all" || name == kCellOutlines[pass].name) chosen[pass] = true;
+        }
+    }
+    return chosen;
+}
+
+// Outlines the quads of a sweep just drawn, if its kind of pass is chosen.
+// The depth buffer and the state the passes rely on stay as they are.
+void outlineCells(const SliceSweep& slices, OutlinedPass pass) {
+    static const OutlineChoice chosen = readOutlineChoice();
+    if (!chosen[pass] || slices.quads == nullptr || slices.quads->empty()) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    // Without the test GL writes no depth either.
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    beginFlatDrawing();
+    glColor3fv(kCellOutlines[pass].colour);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(TileVertex), &slices.quads->data()->x);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(slices.quads->size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    endFlatDrawing();
+    glPopAttrib();
+}
+
 // The grouped programs' threshold: the lowest density that the alpha test
 // of the single-slice draw lets through on our 8-bit buffers, which is
 // (floor(255 t) - 1/2) / 255 for a reference t, so that both find the
@@ -82,6 +165,8 @@
                           fragmentProgram(wobble ? kIsosurfaceSecondWobble : kIsosurfaceSecond, jittered));
     glDisable(GL_ALPHA_TEST);
     drawSweep(slices);
+    // Not after the depth draw: this one would paint over the lines.
+    outlineCells(slices, kSurfaceCells);
 }
 
 void drawTransparentPass(const SliceSweep& slices, bool wobble, bool jittered) {
@@ -91,6 +176,7 @@
     vgl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB,
                           fragmentProgram(wobble ? kTransparentWobble : kTransparent, jittered));
     drawSweep(slices);
+    outlineCells(slices, kTransparentCells);
 }
 
 void drawSurfaceDepthsInGroups(const SliceSweep& groups, float threshold) {
@@ -99,6 +185,7 @@
 
 void drawLitSurfaceInGroups(const SliceSweep& groups, float threshold) {
     drawSurfaceGroups(groups, threshold, GL_EQUAL, kIsosurfaceSecondGrouped);
+    outlineCells(groups, kSurfaceCells);
 }
 
 void drawTransparentGroups(const SliceSweep& groups, float threshold) {
@@ -113,6 +200,7 @@
     vgl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, kTransparentGrouped);
     drawSweep(groups);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    outlineCells(groups, kTransparentCells);
 }
 
 namespace {
@@ -131,6 +219,8 @@
     vgl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB,
                           (wobble ? kTransparentWobble : kTransparent) + kUnderOffset);
     drawSweep(slices);
+    // Opaque lines: what is drawn under them later adds nothing there.
+    outlineCells(slices, kTransparentCells);
 }
 
 void drawBackgroundUnder(float grey, int edge) {
@@ -138,22 +228,10 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, edge, edge);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    glDisable(GL_VERTEX_PROGRAM_ARB);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    beginFlatDrawing();
     glColor4f(grey, grey, grey, 1.0f);
     glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_VERTEX_PROGRAM_ARB);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    endFlatDrawing();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -173,6 +251,7 @@
     // The passes blend with the over operator and test depth.
     vgl::glBlendEquation(GL_FUNC_ADD);
     glEnable(GL_DEPTH_TEST);
+    outlineCells(slices, kProjectionCells);
 }
 
 void drawOffscreenImage(GLuint texture, platform::HPBUFFERARB pbuffer, float edge, float left, float top,
